VUCC_GRIDS names the two or four squares around a contacted station's position, but the position worked out from it can be far off. Two neighbouring squares on either side of the 180th meridian, such as "RH93,AH03", come out at longitude 0, half a world away. They should give a position on that meridian. Lists whose squares do not meet, or which name a square twice, are accepted today and yield a point that the log never meant. Such a list should give no position, and its problem should name the squares at fault. Lists that already work must keep their position.

ReadVuccGrids works out a centre by plain averaging. It turns each square into the degrees of its south-west corner, sums longitudes and latitudes, divides by the number of squares, and adds 1 degree east and half a degree north. That is correct as long as the squares really stand around one point and their longitudes lie on one side of the 180th meridian. The averaging code checks neither condition, and the test just before it only speaks of a list of 2 or 4 squares.

The meridian case is the worse of the two, because the input is perfectly good. In "RH93,AH03" the first square has its corner at 178 East and the second at -180, and both have latitude -17. The longitudes sum to -2, the mean is -1, and adding 1 gives 0. The latitude comes out as -16.5. So two squares that share an edge in the Pacific produce a point on the zero meridian, and nothing in the result tells the caller that anything is wrong.

The second case is a bad list that passes. "JO40,JO60" has corners at 8 and 12 East, both at 50 North. The mean is 10, so the centre is 11 East, 50.5 North. That is the middle of JO50, a square the list does not contain. The likely cause is a typing slip in the log, and a silent position is the least helpful answer to it.

A repeated square is a milder form of the same fault. "JO40,JO40,JO40,JO50" averages to 9.5 East, which is neither an edge nor a corner but a point inside JO40 pulled towards its neighbour. VUCC_GRIDS is meant for a station on the edge or corner of the squares it names, so a list with a repetition has lost one of its squares. I prefer to refuse it rather than guess which one is missing.

Both problems become simple when I count squares instead of degrees. A square is 2 degrees wide and 1 degree high, so its letters and digits give a whole column from 0 to 179 and a whole row counted from the south pole. Whether two squares meet is then a comparison of small integers, and wrapping around the Earth is a modulo of 180 columns. Working in degrees would need the same logic with less obvious constants.

ColumnsEast gives the signed number of columns from one square to another, the short way round. From RH93 in column 179 to AH03 in column 0 it gives 1, and in the opposite direction it gives -1. Its range is -90 to 89, and the asymmetry at half the circle does no harm, since any offset beyond 1 in either direction is refused before the centre is worked out.

MeetingProblem compares each pair. Two squares meet when they differ and lie at most one column and one row apart. For a list of four this needs no extra shape test: four different squares that are pairwise that close can only be a block of two by two. I compare all pairs rather than each square with the first, because squares on opposite sides of the first one would both be its neighbours without being neighbours of each other.

Two squares that touch only at a corner, such as "JO40,JO51", stay acceptable. Strictly, a station on that corner stands in four squares, so one could argue that such a pair is incomplete. The point it means is still unambiguous, though, and today it gets a sensible position at 10 East, 51 North. Refusing it would take a good position away from a log without making any other result better.

The centre is taken relative to the first square. CentreOfSquares averages the column and row offsets and adds them to the first square's place before converting to degrees. For "RH93,AH03" that is column 179.5, which gives 180 degrees East. With the squares swapped the first column is 0 and the mean offset is -0.5, which gives -180, and EastToGeoLongitude holds that as 180 as well. So the order of the list does not matter.

Ordinary lists must not move, not even in the last bit. "JO40,JO50" is at columns 94 and 95 and row 140, so the mean column is 94.5 and the centre is 10 East, 50.5 North, exactly what the averaging of corners gives. The four squares "JO40,JO50,JO41,JO51" give 10 East, 51 North both ways. The fractions involved are halves at most, so there is no rounding to make the two calculations differ.

A refused list reports its reason through VuccReading's problem, as the reader already does for a wrong count, and that existing text stays as it is. I put the offending squares into the new texts because the quoted value passes through Quoted, which cuts it after 16 bytes, while a list of four squares takes 19 characters. "JO40,JO60" therefore reports VUCC_GRIDS "JO40,JO60" has JO40 and JO60, which do not meet. A repetition reports that the list names the square twice.

Callers notice this where a contact is made from a record: a refused list probably ends up as the contact's note, in the same way as a malformed one, and the contact then has no position and no path. I consider that right, since a missing path with a reason is better than a bearing to a place nobody named. Nothing in the signature or in VuccReading has to change for it.

A longitude of exactly 180 now becomes a normal input of PositionToLocator, so I check that it copes. It does not subtract 360, since it does that only above 180, and x is clamped to 359.999999, which falls in the last column and subsquare. With latitude -16.5 the result is RH93XM, a subsquare of one of the two named squares. The code there needs no change, but its comment explains the clamp only for the latitude, so I mention this case too. Near the poles I do nothing special: squares of the top row that touch only at the pole itself count as not meeting.

A test should pin both orders of "RH93,AH03" to longitude 180 and latitude -16.5, and a pair and a block of four away from the meridian to their present centres. It should also check that "JO40,JO60" and "JO40,JO40" give no centre and a problem naming the squares. A block of four across the meridian, such as "RH93,AH03,RH94,AH04", belongs there too, with its centre at 180 and -16. Finally, a lower-case pair should give the same centre as the upper-case one, because PlaceOfSquare raises the letters itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "geometry/long_path.h"
@@ -25,6 +26,9 @@
 
 // What a problem quotes of a value.
 constexpr std::size_t kQuotedBytes = 16;
+
+// The four-character squares side by side around the Earth, each 2 degrees wide.
+constexpr int kSquareColumns = 180;
 
 std::string Quoted(std::string_view value) { return QuotedStart(value, kQuotedBytes); }
 
@@ -93,6 +97,65 @@
   return "MY_GRIDSQUARE " + station.locatorText;
 }
 
+// A four-character square by its place among all of them: columns of 2 degrees counted east from
+// 180 West, rows of 1 degree counted north from the south pole. "JO40" is column 94, row 140.
+struct SquarePlace {
+  std::string_view name;  // as the log writes it
+  int column = 0;
+  int row = 0;
+};
+
+// `square` must be four characters that LocatorCentre accepts.
+SquarePlace PlaceOfSquare(std::string_view square) {
+  SquarePlace place;
+  place.name = square;
+  place.column = (AsciiUpper(square[0]) - 'A') * 10 + (square[2] - '0');
+  place.row = (AsciiUpper(square[1]) - 'A') * 10 + (square[3] - '0');
+  return place;
+}
+
+// How many columns `to` lies east of `from`, the short way round the Earth: -90 to 89. From the
+// last column to the first it is 1, as the two share the 180th meridian.
+int ColumnsEast(const SquarePlace& from, const SquarePlace& to) {
+  const int east = (to.column - from.column + kSquareColumns) % kSquareColumns;
+  return east < kSquareColumns / 2 ? east : east - kSquareColumns;
+}
+
+// Why the squares do not stand around one point, naming the first ones at fault; empty when they
+// do. Every pair is compared: four different squares that all touch each other are a block of two
+// by two, so the shape needs no test of its own.
+std::string MeetingProblem(const std::vector<SquarePlace>& squares) {
+  for (std::size_t i = 1; i < squares.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const int columns = std::abs(ColumnsEast(squares[j], squares[i]));
+      const int rows = std::abs(squares[i].row - squares[j].row);
+      if (columns == 0 && rows == 0) return "names " + std::string(squares[i].name) + " twice";
+      if (columns > 1 || rows > 1) {
+        return "has " + std::string(squares[j].name) + " and " + std::string(squares[i].name) +
+               ", which do not meet";
+      }
+    }
+  }
+  return {};
+}
+
+// The centre of squares that meet, at least one. The mean is taken of the offsets from the first
+// square, so that squares on both sides of the 180th meridian are not averaged to the zero one.
+GeoPoint CentreOfSquares(const std::vector<SquarePlace>& squares) {
+  const SquarePlace& first = squares.front();
+  double columns = 0;
+  double rows = 0;
+  for (const SquarePlace& square : squares) {
+    columns += ColumnsEast(first, square);
+    rows += square.row - first.row;
+  }
+  const double n = static_cast<double>(squares.size());
+  // A square's own centre lies 1 degree east and half a degree north of its south-west corner.
+  const double east = (first.column + columns / n) * 2 - 180 + 1;
+  const double north = first.row + rows / n - 90 + 0.5;
+  return GeoPoint{EastToGeoLongitude(east), north};
+}
+
 }  // namespace
 
 GridReading ReadGridsquare(std::string_view value, std::string_view fieldName) {
@@ -118,6 +181,9 @@
   return reading;
 }
 
+// "JO40,JO50" gives 10 East, 50.5 North, the middle of the edge they share; "RH93,AH03" gives a
+// longitude of 180. "JO40,JO60" is refused, since JO50 lies between the two. Squares that touch
+// only at a corner are taken, as the corner is then the point meant.
 VuccReading ReadVuccGrids(std::string_view value) {
   VuccReading reading;
   std::vector<std::string_view> squares;
@@ -134,17 +200,14 @@
     reading.problem = "VUCC_GRIDS " + Quoted(WithoutPadding(value)) + " is no list of 2 or 4 squares";
     return reading;
   }
-  // The squares' south-west corners, in degrees East and North; their centre lies 1
-  // degree east and half a degree north of the corners' mean.
-  GeoPoint sum;
-  for (const std::string_view square : squares) {
-    // "JO40" has its corner at 9 * 20 - 180 + 4 * 2 = 8 East and 14 * 10 - 90 + 0 = 50 North,
-    // "JO50" at 10 and 50. Their mean is 9 and 50, so the centre comes out at 10 East, 50.5 North.
-    sum.longitude += (AsciiUpper(square[0]) - 'A') * 20 - 180 + (square[2] - '0') * 2;
-    sum.latitude += (AsciiUpper(square[1]) - 'A') * 10 - 90 + (square[3] - '0');
-  }
-  const double n = static_cast<double>(squares.size());
-  reading.centre = GeoPoint{EastToGeoLongitude(sum.longitude / n + 1), sum.latitude / n + 0.5};
+  std::vector<SquarePlace> places;
+  for (const std::string_view square : squares) places.push_back(PlaceOfSquare(square));
+  // The squares at fault are named apart from the quoted value, which is cut before the fourth.
+  if (const std::string problem = MeetingProblem(places); !problem.empty()) {
+    reading.problem = "VUCC_GRIDS " + Quoted(WithoutPadding(value)) + " " + problem;
+    return reading;
+  }
+  reading.centre = CentreOfSquares(places);
   return reading;
 }
 
@@ -177,7 +240,8 @@
 std::string PositionToLocator(GeoPoint position) {
   const double east = position.longitude > 180 ? position.longitude - 360 : position.longitude;
   // The clamp keeps the far edges inside the last field: a latitude of 90 would otherwise give the
-  // letter S, one past R.
+  // letter S, one past R. A longitude of 180, where VUCC squares on both sides of that meridian
+  // have their centre, stays in the last column likewise: "RH93,AH03" gives "RH93XM".
   const double x = std::clamp(east + 180, 0.0, 359.999999);
   const double y = std::clamp(position.latitude + 90, 0.0, 179.999999);
   std::string locator(6, ' ');
